The two functions that run a call on a thread of its own each spell out by hand what that thread does: run the call, then record the end. The copies already differ in how they treat an exception and in when they let go of the call. awaitCall also repeats the step that gives its thread up, once for a stop and once for a silent disk. Please bring this down to one description of each, so that a later correction cannot miss a copy. Callers must notice nothing: same exceptions, same journal error, same waiting times.

Both leaveToItself and awaitCall create a shared Outcome and start a std::thread whose lambda runs the call and then calls outcome->end. In leaveToItself the body is two statements, call() and outcome->end(nullptr). In awaitCall it is longer: it catches everything into a local std::exception_ptr, sets call to nullptr so that whatever the call owns is released, and then passes the exception to end. These are two versions of one procedure, and its order matters: the exception has to be kept before the end is recorded, and awaitCall also releases the call before that point.

The cause is that Outcome only offers the last step. end takes an exception that somebody else has already caught, so each thread body must know how to produce it. The comment inside end explains why the exception is kept before m_hasEnded is set, while the catch that supplies the exception is in a different function. I want the whole sequence in one place, and Outcome is the natural owner because it already holds m_thrown and m_hasEnded.

So end becomes run, which takes the call by reference, executes it, keeps a caught exception through m_thrown.keep, empties the call, and then sets m_hasEnded under the lock and notifies. The local exception_ptr disappears, because the catch block can keep std::current_exception() directly. When nothing is thrown, m_thrown is simply not touched, and KeptException::rethrow does nothing in that case. That gives the same result as today's keep(nullptr).

I pass the call by reference and not by value for a reason. The standard leaves a moved-from std::function in a valid but unspecified state, so a second object in the thread's lambda might still hold a copy of the target after the end is recorded. With a reference, run empties the very object that the lambda owns, which is what awaitCall does today. The comment about what the call owns moves along with that assignment.

Starting the thread is the other shared piece. A small function, startAside, takes the shared outcome and the call by value, and returns a std::thread whose lambda holds a share of the outcome and owns the call. I considered a class that bundles the thread with its outcome, but the two callers do different things with the thread: one detaches it at once, the other either joins or detaches it later. Returning the plain std::thread leaves that decision visible in each caller and needs no further type.

The one real difference between the two bodies must survive. A call given to leaveToItself must not throw, and today an exception escaping from its thread ends the program through std::terminate. If that call simply went through run, the exception would be kept in an Outcome that leaveToItself never asks to rethrow, and the mistake would vanish silently. I therefore wrap the call in a noexcept lambda there. An exception then still reaches std::terminate before the catch in run can see it.

The fallback in leaveToItself also limits the design. When the thread cannot be created, std::system_error is caught and the call runs on the present thread, so leaveToItself must still have a usable call at that point. The noexcept lambda captures a copy, which leaves the parameter intact for the fallback. awaitCall has no such fallback and can move its call into startAside, where a failure to start the thread still propagates as std::system_error.

In awaitCall's loop, the cases Stop and Silence both begin with caller.detach(), and the comment on why detaching is safe stands only at the first. I ask looks.inVain() once, continue on Sight::Nothing, and detach in a single place after that. Stop then throws PackageKit::Stopped, and the remaining value, Silence, calls tellSilence and throws SilentDisk. The price is that the compiler no longer warns if Sight gains a value that is not handled here. With three values, I accept that in exchange for a single point where the thread is given up.

Two inputs show that the outcome holds. If awaitCall gets a call that throws std::runtime_error("gone"), the present lambda stores it in thrown and end keeps it; afterwards the waiter joins and rethrows "gone". Under the new code run keeps the same exception before setting m_hasEnded, and the waiter joins and rethrows it just the same. If the call hangs and inVain returns Silence, both forms detach first, then call tellSilence with "?" for block and block size, and then throw SilentDisk.

There is one small shift in order inside leaveToItself. Its thread now drops its copy of the call before the end is recorded, where today the copy lives until the lambda itself is destroyed. The function still holds its own copy while it waits, so state shared between the copies is not released any earlier because of this, and the wait remains limited by kLongest, 150 milliseconds. endedAside passes a lambda that captures only a raw pointer, so releasing that copy does nothing there.

The signatures of both functions stay as they are, so StoragePackage.cpp and endedAside need no change. The existing engine tests already expect SilentDisk from a held call with a patience of one second, which covers the Silence path. Beyond that, a test should pin down that an exception from the call arrives at awaitCall's caller with its type and text, and that an object owned by the call is gone once awaitCall has returned normally. The noexcept path would need a death test, which I consider optional.

@@ -1,8 +1,8 @@
 /*
  * Runs calls that may hang on threads of their own and waits for them within limits. An Outcome,
- * shared by the waiter and the thread, records the end and any exception. awaitCall waits in short
- * slices while Looks decides whether to keep waiting, stop or declare the disk silent;
- * leaveToItself waits briefly and lets the call go on alone.
+ * shared by the waiter and the thread, runs the call there and records its end and any exception.
+ * awaitCall waits in short slices while Looks decides whether to keep waiting, stop or declare the
+ * disk silent; leaveToItself waits briefly and lets the call go on alone.
  */
 #include "packages/storage/AnsweredCall.h"
 
@@ -21,10 +21,16 @@
 /// @brief How a call ended; outlives whoever waits for it.
 class Outcome {
  public:
-  void end(std::exception_ptr thrown) {
-    // The exception is kept before m_hasEnded is set, so a waiter that sees the end can rethrow
-    // it.
-    m_thrown.keep(std::move(thrown));
+  /// @brief Runs the call on the present thread, lets go of it and records the end. Keeps what it
+  /// throws.
+  void run(std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      // Kept before m_hasEnded is set, so a waiter that sees the end can rethrow it.
+      m_thrown.keep(std::current_exception());
+    }
+    call = nullptr;  // what it owns ends here, if nobody waits any more
     {
       const System::LockHold hold(m_lock);
       m_hasEnded = true;
@@ -51,6 +57,12 @@
   bool m_hasEnded TARVEXDIAGS_GUARDED_BY(m_lock) = false;
 };
 
+/// @brief Runs the call on a thread of its own, which shares the outcome and owns the call. Throws
+/// std::system_error when no thread can be had.
+std::thread startAside(const std::shared_ptr<Outcome>& outcome, std::function<void()> call) {
+  return std::thread([outcome, call = std::move(call)]() mutable { outcome->run(call); });
+}
+
 }  // namespace
 
 void leaveToItself(std::function<void()> call) {
@@ -58,11 +70,8 @@
   const auto outcome = std::make_shared<Outcome>();
   try {
     // The thread holds its own share of outcome, so it may finish after this function has
-    // returned.
-    std::thread([outcome, call] {
-      call();
-      outcome->end(nullptr);
-    }).detach();
+    // returned. Nobody would see an exception that it kept, so noexcept ends the program instead.
+    startAside(outcome, [call]() noexcept { call(); }).detach();
   } catch (const std::system_error&) {
     call();
     return;
@@ -73,29 +82,19 @@
 void awaitCall(const Waiter& waiter, std::chrono::milliseconds patience,
                std::function<void()> call) {
   const auto outcome = std::make_shared<Outcome>();
-  std::thread caller([outcome, call = std::move(call)]() mutable {
-    std::exception_ptr thrown;
-    try {
-      call();
-    } catch (...) {
-      thrown = std::current_exception();
+  std::thread caller = startAside(outcome, std::move(call));
+  for (Looks looks(waiter.journal, patience); !outcome->wait(Looks::kLength);) {
+    const Looks::Sight sight = looks.inVain();
+    if (sight == Looks::Sight::Nothing) {
+      continue;
     }
-    call = nullptr;  // what it owns ends here, if nobody waits any more
-    outcome->end(std::move(thrown));
-  });
-  for (Looks looks(waiter.journal, patience); !outcome->wait(Looks::kLength);) {
-    switch (looks.inVain()) {
-      case Looks::Sight::Nothing:
-        break;
-      case Looks::Sight::Stop:
-        // Once detached, the thread keeps its own shares of outcome and call alive.
-        caller.detach();
-        throw PackageKit::Stopped();
-      case Looks::Sight::Silence:
-        caller.detach();
-        tellSilence(waiter, "?", "?", patience);
-        throw SilentDisk();
+    // Once detached, the thread keeps its own shares of outcome and call alive.
+    caller.detach();
+    if (sight == Looks::Sight::Stop) {
+      throw PackageKit::Stopped();
     }
+    tellSilence(waiter, "?", "?", patience);
+    throw SilentDisk();
   }
   caller.join();
   outcome->rethrow();
